Dropping a folder of MP3 or JPEG files on the left pane does nothing useful today, so users must open the folder and select its files first. A dropped folder should add the fitting files directly inside it, in name order, so that an album or picture folder can be queued in one move.

DropPcFiles encodes every dropped path as it is and hands the strings to pending.add. That function takes a path only when its extension fits the current kind, so an ordinary folder is discarded. In MP3 mode, dropping /home/u/Music leaves local holding just "/home/u/Music". The add returns 0, FillPendingPane is not called and the user sees no reaction. A folder that happens to be called live.mp3 is worse, because its name passes the extension rule and it is listed as if it were a file.

I resolve folders in this loop, before pending.add is called. If Music holds a.mp3, B.MP3 and cover.jpg, local then receives three full paths. The existing rule accepts the first two and leaves cover.jpg out, so the add returns 2 and the pane is refilled. I do not filter by extension here, because PendingMedia already decides what fits, in either letter case, and already skips paths that are listed. A second filter in this function could drift away from that one.

I read one level only. Walking the whole tree on the user-interface thread could stall the window when somebody drops a home folder, and it could queue far more than the user meant. Sorting by name without regard to case keeps B.MP3 after a.mp3, which matters because the pending list keeps the order it is given. Building each path with absoluteFilePath avoids a doubled slash when the dropped path ends in one, so a file dropped both alone and through its folder should still be recognised as the same path. An empty or unreadable folder contributes nothing.

Paths that are not folders are encoded exactly as now, and a mixed drop keeps the order of its items. A test should drop a folder with fitting and unfitting files, a folder together with one of its own files, and a folder named like an MP3 file. The code that receives the drop probably passes folder paths through unchanged, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "view/CViewPanes.h"
 #include "view/CViewPlayer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -93,8 +95,18 @@
     if (!kind)
         return;
     std::vector<std::string> local;
-    for (const QString& path : paths)
-        local.push_back(QFile::encodeName(path).toStdString());
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            local.push_back(QFile::encodeName(path).toStdString());
+            continue;
+        }
+        // A folder stands for the files directly in it, by name; its subfolders are not entered.
+        // Which of the files fit the kind is decided by the list they join.
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            local.push_back(QFile::encodeName(folder.absoluteFilePath(name)).toStdString());
+    }
     if (m_runner.State().pending.add(*kind, local) > 0)
         m_runner.Panes().FillPendingPane();
 }
